A guitar that has been pulled out of a GuitarLink can still answer. If Unplug runs while the guitar is inside Receive, or Plug puts a different guitar in its place, whatever the old guitar sends afterwards still goes to IN endpoint 0x82 and Send reports true. On a real cable those bytes are lost. Once Plug or Unplug has returned, Send from the guitar that was pulled out should return false and queue nothing, while the newly plugged guitar's replies get through. Otherwise tests that pull the guitar mid-exchange see answers from a device that is gone.

The OUT consumer copies state->guitar under the lock, releases the lock and then calls Receive. That is deliberate, because Plug and Unplug must not wait for a running guitar. The consequence is that a guitar can be pulled out while its Receive call is still in progress. The sink it answers through only checks that the interface exists and IsAttached, and neither has anything to do with the guitar. So Unplug clears the connected bit and the stored pointer, but the path back to the computer stays open.

Take a six-byte request on endpoint 0x01, with guitar A plugged in. A is inside Receive when a test thread calls Unplug, and A then sends a three-byte reply. Today Send finds the interface attached, calls PushIn(0x82, ...) with the three bytes and returns true, although the status register already says that no guitar is connected. With the new code Unplug has closed A's sink, so Send returns false and endpoint 0x82 receives nothing from that call. MidiSink promises exactly this: false when nobody receives the bytes, which are then lost.

Replacement needs more than a check for whether some guitar is plugged. Suppose Plug(B) runs while A is still in Receive. If Send merely tested state->guitar for null, A's late reply would pass, because B is there. The sink therefore has to belong to one particular guitar. I create a sink when a guitar goes in and close it when that guitar comes out. After Plug(B), A's sink returns false, while B's sink pushes to 0x82 as long as the interface is attached.

A plain flag that Send reads before pushing would leave a race: Send could see the guitar as plugged, Unplug could finish, and PushIn could then run. I give the sink its own mutex and hold it across the check and the PushIn call, and Close takes the same mutex. A reply is therefore either queued before Unplug returns or refused. Bytes queued before the pull stay queued, which is right, since they had already left the guitar. Close simply drops the weak pointer to the interface, so Send needs no additional condition.

I do not want to reuse the link's lock for this, because replies would then contend with LostBytes and IsPlugged for no benefit. With a separate mutex the order is simple: Plug and Unplug take the link's lock and then the sink's, while Send takes only the sink's before it calls the interface. Unplug may wait for one PushIn, but it never waits for the guitar's Receive. In Send I declare the shared pointer to the interface ahead of the lock guard, so that if it happens to be the last owner, the interface is destroyed after the mutex is released.

The sink's lifetime changes as well. Today it is a local variable of the consumer, whereas MidiPeer lets a peer keep replies for later use. A sink made per plugged guitar has to live in State anyway, so I keep closed sinks there too, and a pulled guitar that kept its reference gets false. The cost is one small object for each plugged guitar, which is negligible in a test machine. These sinks live as long as State does, so whether any peer holds on to its reference beyond the link itself still has to be checked.

Plugging the guitar that is already plugged is a special case. Nothing is pulled out, so it keeps its sink and a reply in progress still arrives, as it does today. Plug(nullptr) keeps acting like Unplug, and both now go through one helper that also sets the connected bit. Calling Unplug with no guitar plugged closes no sink and just clears the bit. The counting of lost OUT bytes is untouched.

A test should use a peer that blocks inside Receive, call Unplug, let the peer send, and expect false with QueuedInBytes(0x82) unchanged. A second case should replace the blocked guitar with another one, and check that the old guitar gets false while the new guitar's reply is queued. A third should plug the same guitar again during Receive and expect its reply to get through.

@@ -20,11 +20,19 @@
     class InSink : public MidiSink {
     public:
         explicit InSink(std::weak_ptr<GuitarUsbInterface> usb) : fUsb(std::move(usb)) {}
-        // Bytes are pushed to endpoint 0x82 only while the interface exists and is attached;
-        // otherwise Send returns false.
+        // The guitar was pulled out: once Close returns, Send pushes nothing more.
+        void Close()
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            fUsb.reset();
+        }
+        // Bytes are pushed to endpoint 0x82 only while the sink is open and the interface exists
+        // and is attached; otherwise Send returns false.
         bool Send(const std::vector<uint8_t>& bytes) override
         {
-            std::shared_ptr<GuitarUsbInterface> usb = fUsb.lock();
+            std::shared_ptr<GuitarUsbInterface> usb;  // Declared first: released after fLock.
+            std::lock_guard<std::mutex> hold(fLock);
+            usb = fUsb.lock();
             if (!usb || !usb->IsAttached())
                 return false;
             usb->PushIn(0x82, bytes);
@@ -32,8 +40,28 @@
         }
 
     private:
-        std::weak_ptr<GuitarUsbInterface> fUsb;
+        std::mutex fLock;                        // Held during a push, so that Close waits for it.
+        std::weak_ptr<GuitarUsbInterface> fUsb;  // Guarded by fLock; empty once closed.
     };
+
+    // One sink per guitar plugged in, the current guitar's last. Closed sinks stay, because a
+    // MidiPeer may keep the sink it was given. Guarded by lock.
+    std::vector<std::shared_ptr<InSink>> sinks;
+
+    // Makes next the plugged guitar (null: none) and sets the connected bit to match. The guitar
+    // it replaces can no longer answer. The caller holds lock.
+    void ChangeGuitar(std::shared_ptr<MidiPeer> next)
+    {
+        // Plugging the same guitar again pulls nothing out, so its sink stays open.
+        if (next != guitar) {
+            if (guitar)
+                sinks.back()->Close();
+            if (next)
+                sinks.push_back(std::make_shared<InSink>(usb));
+            guitar = std::move(next);
+        }
+        SetConnectedBit(guitar != nullptr);
+    }
 
     void SetConnectedBit(bool on)
     {
@@ -58,9 +86,12 @@
         if (endpoint != 0x01)
             return;
         std::shared_ptr<MidiPeer> guitar;
+        std::shared_ptr<State::InSink> sink;  // Belongs to that guitar alone.
         {
             std::lock_guard<std::mutex> hold(state->lock);
             guitar = state->guitar;
+            if (guitar)
+                sink = state->sinks.back();
             // With no guitar plugged in, the bytes are counted as lost and not delivered.
             if (!guitar)
                 state->lost += bytes.size();
@@ -74,10 +105,9 @@
         block.startUs = MidiNowUs();
         block.endUs = block.startUs;
         block.longMessage = true;
-        State::InSink sink(state->usb);
         // The guitar is called without holding the lock, so Plug, Unplug and LostBytes are not
-        // blocked while it runs.
-        guitar->Receive(block, sink);
+        // blocked while it runs. If it is pulled out meanwhile, its sink refuses further replies.
+        guitar->Receive(block, *sink);
     });
 }
 
@@ -93,16 +123,14 @@
 void GuitarLink::Plug(std::shared_ptr<MidiPeer> guitar)
 {
     std::lock_guard<std::mutex> hold(fState->lock);
-    fState->guitar = std::move(guitar);
     // Passing null acts like Unplug and clears the connected bit.
-    fState->SetConnectedBit(fState->guitar != nullptr);
+    fState->ChangeGuitar(std::move(guitar));
 }
 
 void GuitarLink::Unplug()
 {
     std::lock_guard<std::mutex> hold(fState->lock);
-    fState->guitar.reset();
-    fState->SetConnectedBit(false);
+    fState->ChangeGuitar(nullptr);
 }
 
 bool GuitarLink::IsPlugged() const
